When reading ends by an error, the reader does not always recover cleanly. If reading is started again before the owner's thread has taken the news of a loss, the start reuses the port still open on the failed device instead of opening it afresh. If polling ends by an error that is not the port's own, the decoder keeps its buttons held and the owner is never told. And after a quiet retry succeeds, StartFailure still gives the old reason. A restart should open the port again, any error that ends polling should count as a loss, and a successful retry should clear the failure.

The first two symptoms share one origin: the reader treats a reading that died as finished business too early or not at all. I start with Begin, because its own comment already claims the case is handled. It takes the pending loss, waits for the old thread and then calls CommPort.Open(). The port was never closed on that path, since closing is the job of TakeLoss, and TakeLoss has not run yet. Open is documented to do nothing on a port that is open, so the new thread gets the old handle.

A concrete sequence shows it. The device on /dev/ttyUSB0 is unplugged, the thread notes a loss and queues TakeLoss, and the device is plugged in again. Before the queue is served, the owner calls StartReading. Under the present lines TakePendingLoss returns the loss, WaitFor returns, Open changes nothing, and WriteText("\r") goes to the handle of the device that went away. That write most likely fails, although the device is back and could be opened.

It is worse than a failed start, because the loss has already been taken. If the queued TakeLoss runs before the new thread has noted a loss of its own, it finds nothing and returns without closing the port. The recovery code asks CommPort.IsOpen() before it tries to start, so a port left open on a dead handle can look like a working reader and stop the retries. With the new lines Begin closes the port after WaitFor, and Open then opens /dev/ttyUSB0 by name.

The close has to come after WaitFor, not before it. The loss is noted while the thread still has to call Decoder.ReadingStopped() and Queue, and I prefer to touch the port only once its thread is certainly gone. The close may also be refused, as the present comment in TakeLoss expects of a device that is gone. Letting that ECommError out of Begin would turn a harmless refusal into a failed start, so it is swallowed there just as TakeLoss swallows it today.

The second gap is in Execute. Its only handler catches ECommError, so anything else that Poll throws passes straight through. The decoder is called from the polling thread and has to copy the bytes it is given, so std::bad_alloc is a realistic example, and an exception from the decoding itself is another. TThread keeps such an error in FatalException and the process goes on, which means that nobody notices unless they ask.

Take 12 waiting bytes and an AppendBytes that throws std::bad_alloc. At present the handler does not match, the ReadingStopped call after the try block is skipped, Loss stays empty and nothing is queued. A button that was down stays down, the port stays open, and onLost is silent. With the new lines the same exception gives a TReadingLoss with the port's name, the code ReadFailed, SystemError ERROR_NOT_ENOUGH_MEMORY and the reason "out of memory". The decoder lets go, and TakeLoss is queued. The exception is still rethrown, so FatalException keeps its meaning.

TReadingLoss holds an ECommError, and I cannot change that type from here, so a foreign error must be expressed as one. ReadFailed is the closest kind, because reading is what ended. The ECommError constructor fills SystemError and SystemReason from the calling thread's last error, which for a decoder exception is left over from some unrelated call. I therefore overwrite both fields. Other standard exceptions get ERROR_GEN_FAILURE and their what() text, and anything that is not a std::exception gets "unknown error".

I considered adding two more handlers to Execute, each with its own copy of the noting, releasing and queuing. That would be three copies of a sequence whose order matters. One catch (...) with a helper that rethrows the current exception to classify it keeps the sequence in a single place. An ECommError goes through that helper unchanged, with the same port, error and SystemReason as now, so a real device loss reaches the owner exactly as before.

The order inside the handler deserves a comment. The loss is noted before the decoder is told to let go, and it should stay so. An owner who reacts to the released buttons by starting again must find the loss in Begin. Otherwise Begin would take the dying thread for a live one and neither wait for it nor close its port. Moving ReadingStopped to the front would release the buttons even if describing the loss ran out of memory, but it would open that race, so I leave the order alone.

TakeLoss needs a small revision as well. Its comment says the device is gone, which no longer holds when the decoder was at fault and the port is healthy. It also has its own copy of the tolerant close. I have it pause, tell the decoder and close through the same helper that Begin uses. StopReading does those same things and also drops a pending loss, which at this point has already been taken and whose thread has ended. The owner still hears of the loss with the close behind it.

The third symptom is in TryStartReading. StartFailure is documented as empty once a start has succeeded, yet the successful path here returns true right after Begin and leaves LastStartFailure as it was. If StartReading fails with OpenFailed and a later TryStartReading succeeds, StartFailure still reports OpenFailed while the reader is running. Resetting it between Begin and the return fixes that. A failed try does not touch it, because the value describes StartReading and not the quiet retries.

One visible difference follows from the first fix. If the device is still missing when StartReading is called with a loss pending, the error probably comes from Open rather than from the write. StartFailure then carries OpenFailed instead of WriteFailed, and the message shown to the user follows that code. I think this is the more honest answer, since the port really cannot be opened, and it matches what a start gives once TakeLoss has run.

Tests should pin down each case. For the restart, lose a pseudo-terminal, put a new one behind the same name, and call TryStartReading before CheckSynchronize; it should return true, and bytes from the new terminal should reach the sink. For the foreign error, a sink that throws from DecodeBytes should see ReadingStopped, and after CheckSynchronize onLost should run once with the port closed and the exception's text as the reason. For the last case, a failed StartReading followed by a successful TryStartReading should leave StartFailure empty.

@@ -1,12 +1,51 @@
 #include "serial/BackgroundCommThread.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr DWORD PollInterval = 5;  // milliseconds
 constexpr std::uint32_t ReaderBaud = 115200;
+
+// A loss that is not the port's own error. The owner gets it as a failed
+// read, with the code and words given here: the thread's last error, which
+// ECommError takes by itself, belongs to some other call.
+TReadingLoss ForeignLoss(const std::string& port, DWORD code, const std::string& reason) {
+    ECommError error(ECommError::ReadFailed);
+    error.SystemError = code;
+    error.SystemReason = reason;
+    return TReadingLoss{port, error, reason};
+}
+
+// The loss that the exception being handled stands for. Only to be called
+// from a handler; the exception stays current there.
+TReadingLoss LossBeingHandled(const std::string& port) {
+    try {
+        throw;
+    } catch (const ECommError& error) {
+        return TReadingLoss{port, error, error.SystemReason};
+    } catch (const std::bad_alloc&) {
+        return ForeignLoss(port, ERROR_NOT_ENOUGH_MEMORY, "out of memory");
+    } catch (const std::exception& error) {
+        return ForeignLoss(port, ERROR_GEN_FAILURE, error.what());
+    } catch (...) {
+        return ForeignLoss(port, ERROR_GEN_FAILURE, "unknown error");
+    }
+}
+
+// Closes the port of a reading that was lost; its thread has ended.
+void CloseLostPort(TCommPort& port) {
+    try {
+        port.Close();
+    } catch (const ECommError&) {
+        // The device may be gone; a refused close leaves nothing to be done.
+    }
+}
 
 }  // namespace
 
@@ -27,9 +66,14 @@
 }
 
 void TBackgroundCommThread::Begin() {
-    // A thread that lost its port is on its way out (it may not have
-    // marked itself ended yet): it is replaced, and its news is old.
-    if (TakePendingLoss()) WaitFor();
+    // A thread whose reading was lost is on its way out (it may not have
+    // marked itself ended yet): it is replaced, and its news is old. Its
+    // port is still open, perhaps on a device that is gone, and Open would
+    // keep it so: it is closed first, to be opened afresh by name.
+    if (TakePendingLoss()) {
+        WaitFor();
+        CloseLostPort(CommPort);
+    }
     CommPort.Open();
     Start();
     CommPort.WriteText("\r");
@@ -51,6 +95,8 @@
 bool TBackgroundCommThread::TryStartReading() {
     try {
         Begin();
+        // A start succeeded: an earlier failure of StartReading is over.
+        LastStartFailure.reset();
         return true;
     } catch (const ECommError&) {
     }
@@ -81,8 +127,13 @@
 void TBackgroundCommThread::Execute() {
     try {
         Poll();
-    } catch (const ECommError& error) {
-        TReadingLoss loss{CommPort.GetPortName(), error, error.SystemReason};
+    } catch (...) {
+        // Whatever ended the polling, the port or the decoder, the reading
+        // is lost and the owner has to know.
+        TReadingLoss loss = LossBeingHandled(CommPort.GetPortName());
+        // Noted before the decoder lets go: an owner who starts again on
+        // seeing that must find the loss, or it takes this thread for a
+        // live one.
         {
             std::lock_guard lock(LossLock);
             Loss = std::move(loss);
@@ -118,11 +169,11 @@
     if (!loss) return;
     // Noted as the thread's last work: it only has to return.
     WaitFor();
-    try {
-        StopReading();
-    } catch (const ECommError&) {
-        // The device is gone; a refused close leaves nothing to be done.
-    }
+    // As StopReading does, but a refused close must not keep the news from
+    // the owner.
+    Pause();
+    Decoder.ReadingStopped();
+    CloseLostPort(CommPort);
     if (OnLost) OnLost(*loss);
 }
 
